In `buildParts`, seven parts of the seat are built by spelling out the same steps each time. The hand glow, the hit stars and the winner's stars each get an image, a sprite, a stored handle and a switch to inactive. The card loader and the Pack, Seen and JACKPOT marks do the same with a fixed caption, whose size repeats the plate's. A forgotten switch leaves a mark showing on a fresh seat, and a resized plate can drift from its caption. State these shared steps once for each of the two kinds, keeping names, order, sizes, colours and texts exactly as they are.

`buildParts` creates `HandGlow`, `HandCardStarEffect` and `Stars` with the same sequence: call `WidgetBuilder::image`, set a sprite from `table::ShapeArt`, keep the node's address in a member, and call `setActive(false)` on it. `CardLoader`, `Pack`, `Seen` and `JackpotText` follow a second sequence: an image, a child text called "Label" at `{0, 0}`, a fixed caption, and again `setActive(false)`. What differs between the parts is only data, but it is spread over three to five lines each time.

The repetition costs more than length. The size of each captioned plate is written twice, once for the image and once for its label, and nothing ties the two together. The step that hides the part is a separate statement on a member, so a new mark copied from an old one can easily keep the wrong member name or lose that statement, and it would then show as soon as the seat itself is activated. Both are properties of the kind of part, so they belong in one place.

I add two functions to the file's unnamed namespace, next to `label`. `hiddenBadge` takes one size and uses it for the plate and the caption, and `hiddenShape` takes the sprite. Both return the node already inactive, and the word hidden in their names tells the reader of `buildParts` about that state. A single function with an optional sprite and an optional caption would be shorter overall, but each call would then carry arguments that mean nothing for its part.

I leave the neighbouring bet and win type plates as they are. `WinType` looks similar, but its text changes later, so `winTypeText_` needs the address of the text, and its child is called "Text" instead of "Label". A function that returned both the node and the text would need an extra type for little gain. `See` also stays, because it is a button and `see_` holds the `engine::Button` and not its node.

The Seen mark shows the captioned case. Today the code passes `{72, 27}` to the image and `{72, 27}` again to the label, with font 15 and the text "SEEN", then makes the node inactive. With `hiddenBadge` the size is given once, and the function passes it to both calls, so the plate and the caption are still 72 by 27 and the font is still 15. If the plate were widened to 80 today by changing only the image, the label would stay at 72, whereas with the shared function the caption follows.

The caption colour needs some care. `label` falls back to white when no colour is given, and the loader, Pack and Seen rely on that, while the jackpot banner passes `kGold`. `hiddenBadge` therefore has the same white default as its last parameter, and only the banner overrides it. For the shapes, the hit stars keep their own tint, the `kStars` channels with alpha `0.8f`, whereas the winner's stars use `kStars` unchanged.

Order matters in two ways. Sibling index decides drawing order in `engine::Node`, so the glow must still be created before `hand_`, and the hit stars and the loader after it. The calls stay in those positions. `setActive` also runs enable and disable hooks synchronously, so each function hides the node only after the sprite is set or the label is added, as the present statements do. Sprites are passed by const reference and copied by `setSprite`, which is what happens today as well.

No member or accessor changes, so code that reads `pack()`, `handGlow()` or `jackpotText()` gets the same kind of node as before. A test could build one seat for chair 2 and one for another chair, then check that the children have the same names and order, that the seven parts have `activeSelf()` false, and that each "Label" has its plate's size and the expected caption. It should also check that `seen()` is null for chair 2 and that `see()` is null for the other chair, since that branch stays as it is.

@@ -75,6 +75,26 @@
     return text;
 }
 
+// A plate with a fixed caption over its whole area, inactive until its moment comes. The caption
+// takes the plate's size, so the two cannot drift apart.
+engine::Node& hiddenBadge(engine::Node& parent, const char* name, engine::Vec2 position, engine::Vec2 size,
+                          engine::Color plate, const char* caption, int font,
+                          engine::Color colour = engine::Color::white()) {
+    engine::Node& badge = WidgetBuilder::image(parent, name, position, size, plate).node();
+    label(badge, "Label", {0, 0}, size, font, colour).setText(caption);
+    badge.setActive(false);
+    return badge;
+}
+
+// A drawn shape in the given tint, inactive like the badges.
+engine::Node& hiddenShape(engine::Node& parent, const char* name, engine::Vec2 position, engine::Vec2 size,
+                          engine::Color tint, const engine::Sprite& sprite) {
+    engine::Image& shape = WidgetBuilder::image(parent, name, position, size, tint);
+    shape.setSprite(sprite);
+    shape.node().setActive(false);
+    return shape.node();
+}
+
 }  // namespace
 
 engine::Vec2 TeenpattiSeatView::chairPosition(int32_t chair) {
@@ -160,20 +180,12 @@
     // user and 162 for the others.
     const engine::Vec2 effectsAt{handAt.x - (mine ? 45.0f : 30.0f), handAt.y};
     const float glowScale = mine ? 1.3f : 0.9f;
-    engine::Image& glow = WidgetBuilder::image(n, "HandGlow", effectsAt,
-                                               {kGlowSize.x * glowScale, kGlowSize.y * glowScale}, kGlow);
-    glow.setSprite(table::ShapeArt::edgeGlow());
-    handGlow_ = &glow.node();
-    handGlow_->setActive(false);
+    handGlow_ = &hiddenShape(n, "HandGlow", effectsAt, {kGlowSize.x * glowScale, kGlowSize.y * glowScale},
+                             kGlow, table::ShapeArt::edgeGlow());
     hand_ = &TeenpattiHandCards::create(n, chair);
-    engine::Image& sparkle = WidgetBuilder::image(n, "HandCardStarEffect", effectsAt, {150, 150},
-                                                  {kStars.r, kStars.g, kStars.b, 0.8f});
-    sparkle.setSprite(table::ShapeArt::sparkle());
-    hitStars_ = &sparkle.node();
-    hitStars_->setActive(false);
-    cardLoader_ = &WidgetBuilder::image(n, "CardLoader", effectsAt, {44, 44}, kSeenBlue).node();
-    label(*cardLoader_, "Label", {0, 0}, {44, 44}, 20).setText("...");
-    cardLoader_->setActive(false);
+    hitStars_ = &hiddenShape(n, "HandCardStarEffect", effectsAt, {150, 150},
+                             {kStars.r, kStars.g, kStars.b, 0.8f}, table::ShapeArt::sparkle());
+    cardLoader_ = &hiddenBadge(n, "CardLoader", effectsAt, {44, 44}, kSeenBlue, "...", 20);
 
     engine::Image& bet = WidgetBuilder::image(n, "StaticBet", staticBetPosition(), {120, 30}, kBubble);
     staticBet_ = &bet.node();
@@ -187,18 +199,14 @@
     dynamicBet_->setActive(false);
 
     const engine::Vec2 packAt = kPackPos[at(chair)];
-    pack_ = &WidgetBuilder::image(n, "Pack", packAt, {80, 30}, kPackRed).node();
-    label(*pack_, "Label", {0, 0}, {80, 30}, 16).setText("PACK");
-    pack_->setActive(false);
+    pack_ = &hiddenBadge(n, "Pack", packAt, {80, 30}, kPackRed, "PACK", 16);
     // A seat gets either see_ or seen_, and the other is not assigned here, so code that uses one
     // must first know whose seat it is.
     if (mine) {
         see_ = &WidgetBuilder::button(n, "See", {154, -55}, {80, 34}, "SEE", kSeenBlue);
         see_->node().setActive(false);
     } else {
-        seen_ = &WidgetBuilder::image(n, "Seen", packAt, {72, 27}, kSeenBlue).node();
-        label(*seen_, "Label", {0, 0}, {72, 27}, 15).setText("SEEN");
-        seen_->setActive(false);
+        seen_ = &hiddenBadge(n, "Seen", packAt, {72, 27}, kSeenBlue, "SEEN", 15);
     }
     dealer_ = &table::DealerMark::create(n, "DealerIcon", {63, 75}, 28).node();
     dealer_->setActive(false);
@@ -209,16 +217,11 @@
     winType_ = &WidgetBuilder::image(n, "WinType", namedAt, {120, 30}, kBubble).node();
     winTypeText_ = &label(*winType_, "Text", {0, 0}, {120, 30}, 16, kGold);
     winType_->setActive(false);
-    engine::Image& stars = WidgetBuilder::image(n, "Stars", {0, 0}, {150, 150}, kStars);
-    stars.setSprite(table::ShapeArt::winnerStars());
-    stars_ = &stars.node();
-    stars_->setActive(false);
+    stars_ = &hiddenShape(n, "Stars", {0, 0}, {150, 150}, kStars, table::ShapeArt::winnerStars());
     sparkles_ = &table::WinSparkles::create(n, "ParticleAnimation", {1, 0.8f, 0.25f, 1},
                                             0x7EE9u + static_cast<uint32_t>(at(chair)));
-    engine::Image& banner = WidgetBuilder::image(n, "JackpotText", kJackpotBannerAt, {150, 36}, kJackpotRed);
-    label(banner.node(), "Label", {0, 0}, {150, 36}, 22, kGold).setText("JACKPOT");
-    jackpotText_ = &banner.node();
-    jackpotText_->setActive(false);
+    jackpotText_ = &hiddenBadge(n, "JackpotText", kJackpotBannerAt, {150, 36}, kJackpotRed, "JACKPOT", 22,
+                                kGold);
     // No position is given, as the amount flies in from elsewhere and its place is set when that
     // starts.
     winning_ = &n.addChild("WinningText");
